The rule for which lines of an INI file count is written out three times in IniDocument: for looking up values, for listing keys and for writing. Each copy decides for itself that the first section of a name wins, that later duplicates are invisible, and that the first key of a name wins. If one copy changes without the others, a write could land on a line that a lookup never reads. State this rule once, and have lookups, `keys()` and `set()` all follow it. Values, key order, refusals and written bytes must stay exactly as they are.

The lookup rule of this class is short: the first section of a name counts, later sections of that name are invisible, keys before any section are invisible, and within a section the first key of a name counts. Three functions need it. `buildIndex` needs it to fill `m_index`, `keys` needs it to list what a lookup can find, and the batch form of `set` needs it to decide which line a write goes to.

Each of them carries its own loop over `m_lines`, and each loop tracks visibility differently. `buildIndex` keeps a pointer into `m_index` plus the flag `currentIsFirst`. `keys` keeps a separate hash named `seen` and sets its pointer to null for a duplicate. `set` keeps an index into `edits` and uses -1 for a duplicate. As far as I can tell the three loops agree today, so this is not a wrong result that needs correcting.

The weakness is that nothing makes them agree. `IniDocument` promises that a written key can be read back, and that `keys` returns what a lookup can find. Both promises depend on three loops staying equivalent. Somebody who adjusts how a duplicate section is treated has to find all three, and the different bookkeeping hides that they are the same loop. A mismatch would fail quietly: `set` would return true, and the next lookup would return the old value.

I therefore want one function that walks the lines and describes what it finds, with the three callers only consuming that description. `scanLayout` returns a `FileLayout`, which holds the visible sections in file order. Each `FoundSection` has its name as spelled, its folded name, its last non-blank line and its visible keys, also in file order. Each `FoundKey` has its line number, its spelling, its folded name and its value. This is the union of what the three callers need.

An alternative is to let `set` and `keys` read `m_index`, since it is already built by the same rule. That does not work as it stands, because `m_index` maps folded names to values and holds neither line numbers, nor spellings, nor file order. Extending it would mean changing a private member declared in the header, which I want to leave alone. A layout that lives only for the duration of a call fits inside this source file.

Another alternative is a walker that calls back for every visible section and key, without storing anything. It would save some memory, but `set` would still have to keep line numbers and spellings by folded name, so it would rebuild most of the layout inside its callback. Returning plain data is easier to read. The cost is that `keys` and `set` now hold the values of the visible keys while they run. `parseLine` already produces those values for every key line, so the extra cost is only keeping them.

`decode` is a private member that depends on the document's encoding, so a free function cannot call it directly. I make `scanLayout` a template that takes the decoding as a parameter, and each caller passes a small lambda around `decode`. That keeps the helper in the anonymous namespace next to `parseLine`, and it avoids a new declaration in the class.

Inside the walk, visibility becomes a single flag. A section line sets it to whether the folded name is new, and a new name appends a `FoundSection`. While the flag is true, the section being read is necessarily the last one appended, so `sections.back()` is the right target and no pointer into a growing container has to survive. Before the first section line the flag is false, which covers keys at the top of the file.

Take the lines `[Pad]`, `A=1`, `[pad]`, `A=2`, `B=3`. Under the present code, looking up `A` in `Pad` gives `1`, looking up `B` gives nothing, and `keys` returns only the pair `Pad`, `A`. Setting `B` to `4` in `Pad` puts `B=4` directly after `A=1`, because the second section is invisible. With the layout there is one `FoundSection` with one key and a last content line of 1, counting from zero, so all of these results come out the same.

In `set`, the file's part and the writes' part of `SectionEdit` come apart. The key lines and the last content line belong to the layout, while `SectionEdit` keeps only what the writes add. The two are tied by index: `edits` starts with one empty element per layout section, and `editOf` starts as a copy of the layout's name map. Sections that the writes create are appended after them, so any index below `fileSections` is valid in both vectors, and any index from there on exists only in `edits`.

That makes the bounds check essential. The present code can ask `edit.keys` for any section, because that hash is simply empty for a new one. The new code must ask the layout only when `index < fileSections`, and otherwise treat the key as not stored in the file. A batch that creates a section and then writes the same key into it twice goes through this path, and it must still reach the `addedKeys` branch and overwrite its own entry.

The test for whether a section reaches the end of the file also needs care, since it decides `finalEol` and `endsFile`. Today it compares `lastContentLine` with `lastLine`, which is the line count minus one. I use unsigned line numbers and compare `lastContentLine + 1` with `m_lines.size()`, which is the same condition without the casts. For `[Video]`, `Mode=1` and an empty third line, the last content line is 1, so both forms are false for a write of `Width=640`, and the new line goes between `Mode=1` and the empty line. `m_lines` has not been modified at that point, so its size is still that of the file.

Order matters to callers too. The game library iterates over `keys()`, and so does the reader fuzzer. Duplicate sections contribute nothing, so the visible keys of one section always form one contiguous run, and walking sections and then keys gives the same sequence as the single loop does now. In `buildIndex` I insert keys in file order as well, so the hash is filled in the same sequence as before.

The tests should pin down the agreement itself. For a file with duplicate sections, duplicate keys, mixed case and keys before the first section, every pair from `keys` should be found by `value`, and a `set` on such a pair should change what `value` returns while leaving the list as it was. A second group should compare a batch with the same writes made one by one, including a new section written twice, a section followed by blank lines and a file without a final line ending. These expectations already hold for the present code, so they can be written first and must hold unchanged afterwards.

@@ -64,6 +64,72 @@
     return parsed;
 }
 
+// A key that lookups can find.
+struct FoundKey {
+    size_t line;    // index of its line in the file
+    QString name;   // as the file spells it
+    QString folded; // as lookups compare it
+    QString value;  // trimmed, unquoted
+};
+
+// A section that lookups can find.
+struct FoundSection {
+    QString name;                 // as the file spells it
+    QString folded;               // as lookups compare it
+    size_t lastContentLine = 0;   // its last non-blank line, at least its header
+    std::vector<FoundKey> keys;   // in file order
+    QHash<QString, size_t> keyOf; // folded key name -> index in keys
+
+    const FoundKey* find(const QString& foldedKey) const {
+        const auto at = keyOf.constFind(foldedKey);
+        return at == keyOf.constEnd() ? nullptr : &keys[*at];
+    }
+};
+
+struct FileLayout {
+    std::vector<FoundSection> sections; // in file order
+    QHash<QString, size_t> sectionOf;   // folded section name -> index in sections
+};
+
+// The one statement of which lines count, for reading, listing and writing alike: the first
+// section of a name (later duplicates are invisible, as are keys before any section) and in
+// it the first key of a name.
+template <typename Decode>
+FileLayout scanLayout(const std::vector<QByteArray>& lines, Decode decode) {
+    FileLayout layout;
+    bool visible = false; // whether the current line belongs to layout.sections.back()
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = decode(lines[i]);
+        const ParsedLine line = parseLine(text);
+        if (line.kind == ParsedLine::Section) {
+            const QString folded = line.name.toCaseFolded();
+            visible = !layout.sectionOf.contains(folded);
+            if (visible) {
+                layout.sectionOf.insert(folded, layout.sections.size());
+                FoundSection section;
+                section.name = line.name;
+                section.folded = folded;
+                section.lastContentLine = i;
+                layout.sections.push_back(std::move(section));
+            }
+            continue;
+        }
+        if (!visible)
+            continue;
+        FoundSection& section = layout.sections.back();
+        if (line.kind == ParsedLine::Key) {
+            const QString folded = line.name.toCaseFolded();
+            if (!section.keyOf.contains(folded)) {
+                section.keyOf.insert(folded, section.keys.size());
+                section.keys.push_back(FoundKey{i, line.name, folded, line.value});
+            }
+        }
+        if (!IniText::trimBlanks(text).isEmpty())
+            section.lastContentLine = i;
+    }
+    return layout;
+}
+
 } // namespace
 
 namespace IniText {
@@ -133,20 +199,12 @@
     if (m_indexed)
         return;
     m_index.clear();
-    QHash<QString, QString>* current = nullptr;
-    bool currentIsFirst = false;
-    for (const QByteArray& raw : m_lines) {
-        const ParsedLine line = parseLine(decode(raw));
-        if (line.kind == ParsedLine::Section) {
-            const QString name = line.name.toCaseFolded();
-            // Only the first section of a name counts; later duplicates are invisible.
-            currentIsFirst = !m_index.contains(name);
-            current = &m_index[name];
-        } else if (line.kind == ParsedLine::Key && current && currentIsFirst) {
-            const QString key = line.name.toCaseFolded();
-            if (!current->contains(key))
-                current->insert(key, line.value);
-        }
+    const FileLayout layout =
+        scanLayout(m_lines, [this](const QByteArray& raw) { return decode(raw); });
+    for (const FoundSection& section : layout.sections) {
+        QHash<QString, QString>& values = m_index[section.folded];
+        for (const FoundKey& key : section.keys)
+            values.insert(key.folded, key.value);
     }
     m_indexed = true;
 }
@@ -170,23 +228,11 @@
 
 std::vector<std::pair<QString, QString>> IniDocument::keys() const {
     std::vector<std::pair<QString, QString>> found;
-    QHash<QString, QHash<QString, bool>> seen;
-    QHash<QString, bool>* current = nullptr;
-    QString currentName;
-    for (const QByteArray& raw : m_lines) {
-        const ParsedLine line = parseLine(decode(raw));
-        if (line.kind == ParsedLine::Section) {
-            const QString folded = line.name.toCaseFolded();
-            current = seen.contains(folded) ? nullptr : &seen[folded];
-            currentName = line.name;
-        } else if (line.kind == ParsedLine::Key && current) {
-            const QString folded = line.name.toCaseFolded();
-            if (!current->contains(folded)) {
-                current->insert(folded, true);
-                found.emplace_back(currentName, line.name);
-            }
-        }
-    }
+    const FileLayout layout =
+        scanLayout(m_lines, [this](const QByteArray& raw) { return decode(raw); });
+    for (const FoundSection& section : layout.sections)
+        for (const FoundKey& key : section.keys)
+            found.emplace_back(section.name, key.name);
     return found;
 }
 
@@ -206,11 +252,9 @@
 
 namespace {
 
-// What a run of writes does to one section: its key lines found by folded name (with the
-// name as the file spells it) and the lines it gains after its last non-blank line.
+// What a run of writes adds to one section: the lines it gains after its last non-blank
+// line, found by folded key name, and the header of a section the file does not have yet.
 struct SectionEdit {
-    qsizetype lastContentLine = -1;                          // -1 for a section the writes add
-    QHash<QString, std::pair<qsizetype, QString>> keys;      // line, spelling
     QHash<QString, std::pair<qsizetype, QString>> addedKeys; // index in added, spelling
     std::vector<QByteArray> added;
     QByteArray header;        // sections the writes add
@@ -242,35 +286,13 @@
     // One pass finds, for the first section of each name, its keys and its last non-blank
     // line; each write is then a lookup instead of a pass over the file, so that saving tens
     // of thousands of keys stays linear. The bytes are those of the writes made one by one.
-    std::vector<SectionEdit> edits;
-    QHash<QString, size_t> editOf; // folded section name -> index in edits
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const QString text = decode(m_lines[i]);
-        const ParsedLine line = parseLine(text);
-        if (line.kind == ParsedLine::Section) {
-            const QString folded = line.name.toCaseFolded();
-            current = -1; // a later section of the same name is invisible
-            if (!editOf.contains(folded)) {
-                current = qsizetype(edits.size());
-                editOf.insert(folded, edits.size());
-                edits.emplace_back().lastContentLine = i;
-            }
-            continue;
-        }
-        if (current < 0)
-            continue;
-        SectionEdit& edit = edits[size_t(current)];
-        if (line.kind == ParsedLine::Key) {
-            const QString folded = line.name.toCaseFolded();
-            if (!edit.keys.contains(folded)) // the first key of a name is the one written
-                edit.keys.insert(folded, {i, line.name});
-        }
-        if (!IniText::trimBlanks(text).isEmpty())
-            edit.lastContentLine = i;
-    }
+    const FileLayout layout =
+        scanLayout(m_lines, [this](const QByteArray& raw) { return decode(raw); });
+    // The file's sections come first, at their index in the layout; sections the writes add
+    // follow and have no counterpart there.
+    std::vector<SectionEdit> edits(layout.sections.size());
+    QHash<QString, size_t> editOf = layout.sectionOf; // folded section name -> index in edits
     const size_t fileSections = edits.size();
-    const qsizetype lastLine = qsizetype(m_lines.size()) - 1;
     qsizetype endsFile = -1; // the file's last section, once lines were added after its end
     bool finalEol = m_finalEol;
     std::vector<std::pair<size_t, QByteArray>> replacedLines; // applied once all succeeded
@@ -295,12 +317,14 @@
         const size_t index = *found;
         SectionEdit& edit = edits[index];
         const QString foldedKey = p.key.toCaseFolded();
-        if (const auto key = edit.keys.constFind(foldedKey); key != edit.keys.constEnd()) {
+        const FoundKey* stored =
+            index < fileSections ? layout.sections[index].find(foldedKey) : nullptr;
+        if (stored) {
             // Keep the key's own spelling in the file; only the value changes.
-            const auto replaced = encode(key->second + u'=' + p.value);
+            const auto replaced = encode(stored->name + u'=' + p.value);
             if (!replaced)
                 return false;
-            replacedLines.emplace_back(size_t(key->first), *replaced);
+            replacedLines.emplace_back(stored->line, *replaced);
         } else if (const auto own = edit.addedKeys.constFind(foldedKey);
                    own != edit.addedKeys.constEnd()) {
             const auto replaced = encode(own->second + u'=' + p.value);
@@ -310,8 +334,8 @@
         } else {
             edit.addedKeys.insert(foldedKey, {qsizetype(edit.added.size()), p.key});
             edit.added.push_back(p.entry);
-            if (index < fileSections && edit.lastContentLine == lastLine &&
-                edits.size() == fileSections) {
+            if (index < fileSections && edits.size() == fileSections &&
+                layout.sections[index].lastContentLine + 1 == m_lines.size()) {
                 finalEol = true;
                 endsFile = qsizetype(index);
             }
@@ -329,7 +353,7 @@
     std::vector<const SectionEdit*> addedAfter(m_lines.size(), nullptr);
     for (size_t e = 0; e < fileSections; ++e)
         if (!edits[e].added.empty())
-            addedAfter[size_t(edits[e].lastContentLine)] = &edits[e];
+            addedAfter[layout.sections[e].lastContentLine] = &edits[e];
     std::vector<QByteArray> lines;
     lines.reserve(m_lines.size() + 2 * prepared.size());
     for (size_t i = 0; i < m_lines.size(); ++i) {
